openGameScreen does too much in one body. It derives the geometry, picks the title, opens a window or a full screen in two near-identical branches, stores the results and calibrates the fill. It also works out the view's centre itself, although layoutScreen already supplies one, so the two can drift apart. Restructure the opening into clearly separated steps, with the geometry coming from layoutScreen alone, and make plain which values are stored when an opening fails and which need an open surface. Callers must notice no difference in results, stored values, titles, preference or platform calls.

The present openGameScreen is one long function with several jobs. It resets the flags, asks for a layout, copies part of that layout, branches on `windowed`, copies more of the layout in each branch, opens the surface, sets the preference, fills in what depends on an open surface, and finally calibrates the shape fill. Each job is simple, but the rule that ties them together is hard to read: some values are stored whatever happens, and others only when the surface really opened.

That rule is spread over several places. The view size, `focalValue` and `borderWidth` are stored right after the layout is made. The surface size and depth are stored inside each branch, before the platform is called, so they survive a failure too. The bars are zeroed near the top and set again only inside the successful full-screen path. The centre and text sizes wait for the later test of `gameScreenOpen`. The comment at the head of the file lists what is stored whatever happens, but it leaves out the surface size.

The second weakness is duplicated arithmetic. openGameScreen sets `info.centreX` to `info.viewWidth / 2 + info.leftBar`, and `info.centreY` likewise, although the `ScreenInfo` inside a `ScreenLayout` carries a centre as one of its derived members. If someone later changes how the view is placed in layoutScreen, the opening code keeps its own formula, and the two can disagree without any compile error. Every other derived value already comes from the layout, so the centre is the odd one out.

The two branches also repeat themselves. Both copy `pixelWidth`, `pixelHeight` and `pixelDepth` from the same layout, and both guard the platform call with the same test for an output and a positive size. The real differences are few: which platform call is made, which title it gets, whether `windowedPacing` and `inWindow` become 1, and whether bars are stored. I want those differences to be what a reader sees.

I settle the request first. A small `SurfaceRequest` holds the mode asked for, the title and the full layout, and `surfaceRequestFor` fills it in. The desktop depth is still asked for only when a window is wanted and an output exists; otherwise it is 0. The title starts as `kProductName`, and the game's own title replaces it only for a window and only when that title is not empty. A full screen therefore keeps the product name even when the game data has a title, exactly as now.

`openSurface` then does nothing except call the platform. It returns false without an output or when the surface width or height is 0 or less, and otherwise calls openWindowed or openFullScreen with the size from the request. It touches no game state, so the flags are set in one place in openGameScreen, after its answer is known. The preference follows the mode asked for in both outcomes, and a single assignment after the attempt now says so.

The storage rule becomes two functions. `storeRequestedGeometry` writes the view size, the surface size and depth, the focal value and the border width, and sets both bars to 0. `storeOpenedGeometry` runs only after a successful opening and takes over the complete `ScreenInfo` of the layout plus the three text sizes. A maintainer who adds a derived value has to choose one of the two, which is the decision that is easy to miss today.

Assigning the whole `ScreenInfo` on success needs a check, because it also writes `width`, `height` and `depth`. The layout is made from those same three members, and the header states that they come back as given, so they receive their own values again. The view and surface sizes are already equal from the first step. Only the bars and the centre really change, and those are the members that should change at that point.

Take a full screen at 640 by 480. The view is 640 by 360 and the top bar is 60. The present lines compute `centreX` as 640 / 2 + 0, which is 320, and `centreY` as 360 / 2 + 60, which is 240. The new lines copy the centre from the layout, which has to be the same 320 and 240. In a window with the same mode the surface is 640 by 360 with no bars, so the centre is 320 and 180 either way.

Now take a failure: a 640 by 480 full screen is open, the mode becomes 1280 by 720, and openFullScreen returns false. Today the view and surface sizes become 1280 by 720, the bars are 0, the centre stays at 320 and 240, the text sizes stay as they were, and the result is 0. After the restructuring `storeRequestedGeometry` has written the same sizes and bars, `storeOpenedGeometry` never runs, and the old centre and text sizes remain. I considered copying the whole layout up front, which would be shorter, but it would overwrite the centre on failure, and the header says that the derived values of a previous opening stay.

The fill calibration becomes `calibrateFill`, with the cases in the same order. A sprite back-end gets prepareAfterOpen with the wrap-check preference. Without sprites, the software fill is measured only when the check is wanted and startDrawing succeeds, and stopDrawing follows only then. In the remaining cases the state is reset to a fresh `BufferFillState`. With the check turned off, startDrawing is still not called, because the test of the preference comes first.

I keep the titles and the run clock inside openGameScreen rather than moving them into the geometry step. They need the game and not only `GameScreen`, and their order matters: the titles and the clock target are worked out after the new geometry is stored, and `runClockY` then starts at `runClockTargetY`. The calibration still comes after them. Closing an already open surface, the pause before a full screen and the restart of the frame-rate window also keep their places.

The helpers stay in unnamed namespaces in this file, so the header needs no change. Callers such as the menu and the benchmark use only the return value of openGameScreen and keep getting 1 or 0. I also include `<string>` directly, since the request now holds a `std::string` member and the file already builds one.

Tests should pin down what a reader could doubt. With a fake output, a successful opening in each mode should leave the screen's `ScreenInfo` equal to the one layoutScreen returns for the same mode. A refused opening should keep the previous centre and text sizes, store the new view and surface sizes, zero the bars and still set the preference. A mode of 0 by 0 should reach neither open call, and a full screen should receive the product name while a window receives the game's title.

@@ -1,7 +1,8 @@
 /*
  * Derives the screen geometry from the chosen display mode and opens or closes the platform
- * surface that shows it. Small arithmetic helpers feed layoutScreen. openGameScreen stores the
- * view size, focal value and border width whatever happens, but sets bars, centre, text sizes,
+ * surface that shows it. Small arithmetic helpers feed layoutScreen, the one place where the
+ * geometry of an opening is put together. openGameScreen stores the view and surface sizes, focal
+ * value and border width whatever happens, but sets bars, centre, text sizes,
  * titles, run clock and fill calibration only when the surface really opened. closeGameScreen
  * clears the open flags and detaches the software fill. shapeFill rebinds that fill to the current
  * drawing buffer on each call.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/game.h"
 #include "game/render/titles.h"
@@ -22,6 +24,13 @@
 constexpr const char* kProductName = "Zorlan";
 // Closing the full screen releases the display; give it a moment before the next mode.
 constexpr uint32_t kFullScreenReopenWaitMs = 200;
+
+// What one opening asks of the platform, settled before any surface is opened.
+struct SurfaceRequest {
+  bool windowed = false;
+  std::string title;
+  ScreenLayout layout;
+};
 
 int32_t clampToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -41,6 +50,27 @@
   bufferFill.setOutput(buffer);
   return &bufferFill;
 }
+
+namespace {
+
+// Fill calibration for a freshly opened screen. The sprite back-end rebuilds its colour sprites.
+// The software fill measures the screen's buffer when wrapCheck is set and drawing can start;
+// otherwise its calibration is reset.
+void calibrateFill(GameScreen& screen, ScreenOutput& out, bool wrapCheck) {
+  if (ShapeFill* sprites = out.spriteFill()) {
+    sprites->prepareAfterOpen(wrapCheck);
+    return;
+  }
+  if (!wrapCheck || !out.startDrawing()) {
+    screen.bufferFill.state = BufferFillState{};
+    return;
+  }
+  screen.bufferFill.setOutput(out.drawingBuffer());
+  screen.bufferFill.prepareAfterOpen(true);
+  out.stopDrawing();
+}
+
+}  // namespace
 
 // A step of 0 or less leaves the value unchanged. Example: 53 with step 5 has remainder 3 and
 // becomes 55. A sum past int32 is clamped.
@@ -127,14 +157,68 @@
   return l;
 }
 
+namespace {
+
+// Stored for every opening, even one that fails: the sizes asked for and the scale that goes with
+// the view. The bars are 0 until a surface is open; centre and text sizes keep their old values.
+void storeRequestedGeometry(GameScreen& screen, const ScreenLayout& layout) {
+  ScreenInfo& info = screen.info;
+  info.viewWidth = layout.info.viewWidth;
+  info.viewHeight = layout.info.viewHeight;
+  info.pixelWidth = layout.info.pixelWidth;
+  info.pixelHeight = layout.info.pixelHeight;
+  info.pixelDepth = layout.info.pixelDepth;
+  info.leftBar = 0;
+  info.topBar = 0;
+  screen.focalValue = layout.focalValue;
+  screen.borderWidth = layout.borderWidth;
+}
+
+// Stored only once the surface is open: the whole layout, now with bars and centre, and the text
+// sizes. The chosen mode in it is the one the layout was made from.
+void storeOpenedGeometry(GameScreen& screen, const ScreenLayout& layout) {
+  screen.info = layout.info;
+  screen.largeTextSize = layout.text.large;
+  screen.mediumTextSize = layout.text.medium;
+  screen.smallTextSize = layout.text.small;
+}
+
+}  // namespace
+
 void updateRunClockTarget(Game& game) {
   GameScreen& screen = game.screen;
   screen.runClockTargetY = runClockRestY(screen.info, screen.smallTextSize, game.script.runClockPosition);
 }
 
+namespace {
+
+// The title and layout for the mode asked for. Only a window takes the desktop's depth and shows
+// the game's own title.
+SurfaceRequest surfaceRequestFor(const Game& game, bool windowed) {
+  const ScreenInfo& mode = game.screen.info;
+  ScreenOutput* out = game.screen.output;
+  SurfaceRequest request;
+  request.windowed = windowed;
+  request.title = kProductName;
+  if (windowed && !game.data.title.empty()) request.title = game.data.title;
+  const int32_t desktopDepth = (windowed && out) ? out->desktopDepth() : 0;
+  request.layout = layoutScreen(mode.width, mode.height, mode.depth, windowed, desktopDepth);
+  return request;
+}
+
+// True when the platform opened the surface. An empty one never reaches the platform, so the
+// screen stays closed.
+bool openSurface(ScreenOutput* out, const SurfaceRequest& request) {
+  const ScreenInfo& info = request.layout.info;
+  if (out == nullptr || info.pixelWidth <= 0 || info.pixelHeight <= 0) return false;
+  if (request.windowed) return out->openWindowed(info.pixelWidth, info.pixelHeight, request.title);
+  return out->openFullScreen(info.pixelWidth, info.pixelHeight, request.title);
+}
+
+}  // namespace
+
 int32_t openGameScreen(Game& game, int32_t windowed) {
   GameScreen& screen = game.screen;
-  ScreenInfo& info = screen.info;
 
   // An open surface is closed first; the display needs a moment before full screen.
   if (screen.gameScreenOpen) {
@@ -147,72 +231,29 @@
   screen.windowedPacing = 0;
   screen.inWindow = 0;
   screen.gameScreenOpen = 0;
-  info.leftBar = 0;
-  info.topBar = 0;
-
-  // The view, the projection scale and the border width.
-  const int32_t desktopDepth = (windowed && screen.output) ? screen.output->desktopDepth() : 0;
-  const ScreenLayout layout = layoutScreen(info.width, info.height, info.depth, windowed != 0, desktopDepth);
-  // These values are stored even when the opening below fails.
-  info.viewWidth = layout.info.viewWidth;
-  info.viewHeight = layout.info.viewHeight;
-  screen.focalValue = layout.focalValue;
-  screen.borderWidth = layout.borderWidth;
+
+  // The sizes asked for are stored even when the opening below fails.
+  const SurfaceRequest request = surfaceRequestFor(game, windowed != 0);
+  storeRequestedGeometry(screen, request.layout);
 
   ScreenOutput* out = screen.output;
-  if (windowed) {
-    // A window that holds the view alone.
-    const std::string title = game.data.title.empty() ? std::string(kProductName) : game.data.title;
-    info.pixelWidth = layout.info.pixelWidth;
-    info.pixelHeight = layout.info.pixelHeight;
-    info.pixelDepth = layout.info.pixelDepth;
-    // A zero-sized view never reaches the platform, so the surface stays closed.
-    if (out && info.pixelWidth > 0 && info.pixelHeight > 0 &&
-        out->openWindowed(info.pixelWidth, info.pixelHeight, title)) {
-      screen.windowedPacing = 1;
-      screen.inWindow = 1;
-      screen.gameScreenOpen = 1;
-    }
-    // The preference follows the mode asked for, whether or not the window opened.
-    game.prefs.windowed = 1;
-  } else {
-    // The whole display in the chosen mode, the view between bars.
-    info.pixelWidth = layout.info.pixelWidth;
-    info.pixelHeight = layout.info.pixelHeight;
-    info.pixelDepth = layout.info.pixelDepth;
-    screen.inWindow = 0;
-    if (out && info.pixelWidth > 0 && info.pixelHeight > 0 &&
-        out->openFullScreen(info.pixelWidth, info.pixelHeight, kProductName)) {
-      info.leftBar = layout.info.leftBar;
-      info.topBar = layout.info.topBar;
-      screen.gameScreenOpen = 1;
-    }
-    game.prefs.windowed = 0;
-  }
+  if (openSurface(out, request)) {
+    screen.windowedPacing = request.windowed ? 1 : 0;
+    screen.inWindow = request.windowed ? 1 : 0;
+    screen.gameScreenOpen = 1;
+  }
+  // The preference follows the mode asked for, whether or not the surface opened.
+  game.prefs.windowed = request.windowed ? 1 : 0;
 
   // Everything else that follows from the opened surface.
   if (screen.gameScreenOpen) {
-    info.centreX = info.viewWidth / 2 + info.leftBar;
-    info.centreY = info.viewHeight / 2 + info.topBar;
-    screen.largeTextSize = layout.text.large;
-    screen.mediumTextSize = layout.text.medium;
-    screen.smallTextSize = layout.text.small;
+    storeOpenedGeometry(screen, request.layout);
     layoutTitles(game, nullptr);
     updateRunClockTarget(game);
     // The clock starts at its rest position instead of gliding in from an old one.
     screen.runClockY = screen.runClockTargetY;
 
-    // Fill calibration: the sprite back-end rebuilds its colour sprites; the
-    // software fill measures the screen's buffer when asked to.
-    if (ShapeFill* sprites = out->spriteFill()) {
-      sprites->prepareAfterOpen(game.prefs.screenWrapCheck != 0);
-    } else if (game.prefs.screenWrapCheck != 0 && out->startDrawing()) {
-      screen.bufferFill.setOutput(out->drawingBuffer());
-      screen.bufferFill.prepareAfterOpen(true);
-      out->stopDrawing();
-    } else {
-      screen.bufferFill.state = BufferFillState{};
-    }
+    calibrateFill(screen, *out, game.prefs.screenWrapCheck != 0);
   }
 
   // The frame-rate count starts again.
